EditorOverlay decides where the item editor lies separately for the canvas and the list, and these decisions are spread through `place`. The text rectangle, the covered block frame, the one-pixel shift, the minimum width and the outsets are worked out in different steps. The widget that carries the editor is also spelled out again in `grew` and `liftIntoList`. Adjusting the position in one view therefore means reading the other view's arithmetic too. Please bring each view's placement rule together and state the choice of carrying widget once. The editor must keep its present position, size and visibility in both views.

`place` currently asks which view is shown several times over. It first looks up the edited item and fills `rect`, and on the canvas it also fills `covered`. It then picks the host widget with a conditional expression, and later it branches again to turn those rectangles into outsets and a geometry. The two facts that belong together, where the text is and how far the box reaches past it, are split between the first branch and the last one.

The split has a cost in readability. `covered` is declared for both views but only means something on the canvas, so a reader has to follow it down to the geometry branch to learn that the list ignores it. The canvas arithmetic also repeats `rect->x() - 1` in `left`, in `right` and in the `setGeometry` call. Anyone who changes that one-pixel shift has to find all three uses, and missing one would push the box off the block's frame.

The two geometry branches are really the same formula. If the canvas text rectangle is first moved one pixel to the left, its x is `rect->x() - 1` and its right edge is `rect->x() - 1 + rect->width() - 1`, which are the expressions the present code writes out. If the list rectangle is first widened to at least `kMinEditorWidth`, its outsets are simply zero. After that, both views use the text's x minus the left outset, its y minus 2, and its width plus both outsets.

So I introduce a small `Spot` value that holds the editor's text rectangle and the left and right outsets. `spotOnBlock` builds it from a canvas text rectangle and the block's frame, and `spotOnRow` builds it from a list rectangle. Each function holds the whole rule of its view, and `place` only needs one `setOutsets` call and one `setGeometry` call afterwards. The `rect` and `covered` variables go away.

A canvas example shows that the numbers agree. Take a title at x 100, y 50, 120 wide and 17 high, on a frame at x 60 that is 200 wide, so the frame's right edge is 259. The present lines give a left outset of 100 - 1 - 60 = 39 and a right outset of 259 - 218 = 41, and they place the editor at x 60, y 48 with width 200. In the new lines the moved text starts at 99 and ends at 218, so the outsets are again 39 and 41. The geometry is 99 - 39 = 60 for x, 48 for y, and 120 + 39 + 41 = 200 for the width.

For the list, take a title at x 40, y 10, 90 wide and 18 high, with a zoom of 1 and a single line of text. The present lines set both outsets to 0 and place the editor at x 40, y 8, with width 180 and height 22. With the new lines the rectangle is widened to 180 before the geometry is computed, the outsets stay 0, and the result is the same. The height does not depend on the widening, because neither helper touches the height of the rectangle it receives.

The visibility check becomes simpler as well. Today the editor is hidden when either `item` or `rect` is missing. In the new lines `spot` is filled only inside a branch that has already set `item`, so checking `spot` alone is enough. A canvas block that is found but has no note rectangle still leads to `hide()`, since `canvasRect` returns nothing and `spot` stays empty. The same holds for a list row for which `editorRect` answers nothing.

The lifetime of the item needs care, and I leave it alone. On the canvas, `held` keeps the block's node alive after the local `block` goes out of scope, and `item` points into it. In the list, `item` still refers to the model's row. It would be tempting to move the item into `Spot` too, but then the value would have to own a node for one view and borrow a reference for the other, which is more complicated than what it replaces.

The host widget is the second repeated decision. `place` chooses between the canvas and the list's viewport, `grew` compares the editor's parent with the same two widgets in two compound conditions, and `liftIntoList` goes through the viewport for its height. A single `hostIn` function can answer this for all three. In `grew` the compound conditions then become one early return when the editor is not on the shown view's host, followed by a plain choice between the canvas and the list. An editor still parented to the other view is ignored exactly as before.

I considered making these private member functions, but that would change the class declaration for something no caller needs. `Parts` is a public struct of `EditorOverlay`, so free functions in the anonymous namespace can take it directly. The two spot functions need only rectangles and do not touch any widget, which makes them easy to check by reading. Callers such as the document tab keep using `place` and `followRows` as they do now.

I also thought about a class per view with a common interface, but there are two fixed views and only a few lines of rule for each, so an interface would add more than it saves. The order of the steps in `place` matters more than their form. The rectangles are still read before the editor is given its new parent, and the scrolling that `editorRect` may do still happens during the lookup.

A test should go through `place` and look at the editor's geometry, because the helpers are local. On the canvas it should pin that the editor's left and right edges meet the block's frame when the frame is wider than the text on both sides, and that a frame edge lying inside the text gives an outset of 0. In the list it should pin the width of 180 for a short title and the unchanged width for a longer one. One more case should switch views while an item is edited and check that the editor's parent follows the shown view.

@@ -21,6 +21,39 @@
 // The smallest width of the editor in the list, so that a short title leaves room to type.
 constexpr int kMinEditorWidth = 180;
 
+// Where the editor's text lies on its host, and how far the editor's box reaches past the text
+// on either side.
+struct Spot {
+    QRect text;
+    int left = 0;
+    int right = 0;
+};
+
+// Over the title or note of a canvas block: the box spans the block's frame.
+Spot spotOnBlock(const QRect& text, const QRect& frame) {
+    Spot spot;
+    spot.text = text.translated(-1, 0);
+    spot.left = std::max(0, spot.text.left() - frame.left());
+    spot.right = std::max(0, frame.right() - spot.text.right());
+    return spot;
+}
+
+// Over the title or note of a list row: the box is the text's, wide enough to type in.
+Spot spotOnRow(const QRect& text) {
+    Spot spot;
+    spot.text = text;
+    spot.text.setWidth(std::max(text.width(), kMinEditorWidth));
+    return spot;
+}
+
+// The widget the editor lies on: the canvas itself, or the viewport of the list.
+QWidget* hostIn(const EditorOverlay::Parts& parts, bool canvas) {
+    if (canvas) {
+        return parts.canvas;
+    }
+    return parts.list->view()->viewport();
+}
+
 int lineCount(const QString& text) {
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
@@ -58,10 +91,14 @@
     if (m_placing || !editor->isVisible()) {
         return;
     }
-    if (showsCanvas() && editor->parentWidget() == m_parts.canvas) {
+    const bool canvas = showsCanvas();
+    if (editor->parentWidget() != hostIn(m_parts, canvas)) {
+        return;
+    }
+    if (canvas) {
         // With a little of the paper below it, clear of the scroll bar.
         m_parts.canvas->scrollIntoView(editor->geometry().adjusted(0, 0, 0, 8));
-    } else if (!showsCanvas() && editor->parentWidget() == m_parts.list->view()->viewport()) {
+    } else {
         m_parts.list->scrollDownToShow(editor->geometry());
         liftIntoList();
     }
@@ -89,26 +126,28 @@
     const bool canvas = showsCanvas();
     const Item* item = nullptr;
     ItemList::Node held; // keeps the canvas's item alive while it is used here
-    std::optional<QRect> rect;
-    QRect covered; // the part of the block the editor's box covers once it grows
+    std::optional<Spot> spot; // set only together with the item
     if (canvas) {
         if (const auto block = m_parts.canvas->scene().block(editing->id)) {
             held = block->node;
             item = held.get();
-            rect = canvasRect(editing->id, editing->isNote());
-            covered = m_parts.canvas->toWidget(block->editingFrame()).toAlignedRect();
+            if (const auto text = canvasRect(editing->id, editing->isNote())) {
+                const QRectF frame = m_parts.canvas->toWidget(block->editingFrame());
+                spot = spotOnBlock(*text, frame.toAlignedRect());
+            }
         }
     } else if (const auto row = m_parts.list->model().rowOf(editing->id)) {
         item = &m_parts.list->model().rowAt(*row).item();
-        rect = m_parts.list->editorRect(editing->id, editing->isNote(), scroll);
-    }
-    if (!item || !rect) {
+        if (const auto text = m_parts.list->editorRect(editing->id, editing->isNote(), scroll)) {
+            spot = spotOnRow(*text);
+        }
+    }
+    if (!spot) {
         hide();
         return;
     }
     // The editor lies on the view that shows the item.
-    QWidget* host =
-        canvas ? static_cast<QWidget*>(m_parts.canvas) : m_parts.list->view()->viewport();
+    QWidget* host = hostIn(m_parts, canvas);
     if (editor->parentWidget() != host) {
         editor->setParent(host);
     }
@@ -120,19 +159,10 @@
     const double zoom = m_parts.list->zoom();
     const int lineHeight = static_cast<int>(std::lround((editing->isNote() ? 16 : 18) * zoom));
     const int height =
-        std::max(rect->height() + 4, lineHeight * lineCount(editor->toPlainText()) + 4);
-    if (canvas) {
-        // The text lies over the block's title or note; the box spans the block's frame.
-        const int left = std::max(0, rect->x() - 1 - covered.left());
-        const int right = std::max(0, covered.right() - (rect->x() - 1 + rect->width() - 1));
-        editor->setOutsets(left, right);
-        editor->setGeometry(rect->x() - 1 - left, rect->y() - 2, rect->width() + left + right,
-                            height);
-    } else {
-        editor->setOutsets(0, 0);
-        editor->setGeometry(rect->x(), rect->y() - 2, std::max(rect->width(), kMinEditorWidth),
-                            height);
-    }
+        std::max(spot->text.height() + 4, lineHeight * lineCount(editor->toPlainText()) + 4);
+    editor->setOutsets(spot->left, spot->right);
+    editor->setGeometry(spot->text.x() - spot->left, spot->text.y() - 2,
+                        spot->text.width() + spot->left + spot->right, height);
     // Shown first: a hidden editor lays its text out at its last width (the other view's)
     // until it shows, and would fit its height to that.
     editor->show();
@@ -169,7 +199,7 @@
     if (!editor->drawsBackground()) {
         return;
     }
-    const int bottom = m_parts.list->view()->viewport()->height();
+    const int bottom = hostIn(m_parts, false)->height();
     const QRect geometry = editor->geometry();
     const int past = geometry.bottom() + 1 - bottom;
     if (past > 0 && geometry.top() > 0) {
